The UTF-8 and message buffer tests spell out more than they need to. Each UTF-8 row carries a true or false of its own, although the good and bad texts already stand in two groups, and the last four bad rows are explained only in a comment far above them. The message buffer tests repeat the same steps for asking for room, filling it and committing it. Tidy these tests so that each states just what is particular to it, with the reason for a rejected text beside that text. Every input and check must stay as strong as it is now.

The UTF-8 test holds one array of sixteen pairs, each made of a text and a flag that says whether the text is valid. The first six flags are true and the other ten are false, so the flag column only repeats what the order of the rows already shows. A reader still has to read it on each row, and a new row can get the wrong flag unnoticed until the test runs.

The explanations in that table are also split between two places. Most rows have a short comment at the end, but the rows for F5 80 80 80, for 80, for FF and for the text that begins with "ok" have none. Their reasons stand in the comment above the array, which refers to them as "the last rows" and lists them in order. If someone adds a row at the end or reorders the array, that comment becomes wrong although nobody touched it.

I split the array into two, valid and invalid, each followed by its own loop. The loops use EXPECT_TRUE and EXPECT_FALSE, so the name of the array and the macro say together what the flag said before. The four missing reasons move to the ends of their rows. The comment that remains covers the three decodings that do not fit beside a row: C0 AF to 0x2F, ED A0 80 to U+D800 and F4 90 80 80 to U+110000.

Take C3 28 as an example. Today the loop compares the result of http::isValidUtf8 with the false stored in the pair. With two arrays, the same bytes go to the same function, and EXPECT_FALSE demands the same answer. For C3 A9 the stored true becomes EXPECT_TRUE. Both loops still stream the text after the assertion, so a failure goes on printing the input that caused it.

I considered making two separate tests, one for accepted and one for rejected texts. That would drop the name FollowsRfc3629, which describes both halves well and which somebody may use in a test filter. Two arrays inside the one test give the same clarity and leave the name alone. Since the texts are now plain std::string elements, this table no longer needs std::pair.

The message buffer tests have a different kind of repetition. Two of them call prepare, assert the size of the room, write into it and then commit the same count. The number of bytes therefore appears several times: in the "hello" case, 5 stands in prepare twice, in the size check, in memcpy and in commit. These must all agree, and nothing but care keeps them so.

I put that sequence into one helper, append, which takes the buffer, the text and the atMost limit. It derives the count from the text, so only the limit is left for the caller to state. The limit has to stay a parameter because the two tests differ there: the "hello" case passes 5, while the loop with a million single bytes passes SIZE_MAX to leave the growth rule alone in charge.

The size check inside the helper needs some thought, because an ASSERT_EQ in a void function would only leave that function and let the test run on. The helper therefore returns a ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. If prepare gave an empty span for "hello", today's ASSERT_EQ would stop the test before memcpy. The helper likewise returns before it writes or commits, the test stops there, and the message reads "room for 0 of 5".

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it says less clearly what went wrong and sets up its own failure tracking on each pass of a loop that runs a million times. A successful AssertionResult without a message is cheap, so that loop should stay fast, although I have not measured it.

The same loop also keeps lastCapacity, a variable that lives outside it and is updated inside an if through a comma expression. It is simpler to read the capacity before the append and compare it afterwards. On the first pass the capacity goes from 0 to something larger, which counts as one growth, just as the comparison with the initial 0 does today. On later passes the capacity before the append equals the one after the previous append, so growths comes out the same, and its limit of 6 stays.

The test for a declared length does not fit the helper, because it commits room without writing to it and checks what prepare returns for a length it cannot fill at once. Its own repetition is the remaining length, given twice in each call. A small lambda, prepareRest, computes that remainder once and passes it as both arguments. At the start the message is empty and declared is 67108864, so the lambda passes 67108864 twice, exactly as now. After 65536 bytes are committed, it passes 67043328 twice, again the value the long expression gives.

In the "hello" test, the later call that prepares 100000 bytes stores its result in room, and none of the checks after it look at room. With append in place there is no room variable left to assign to, so I call prepare for its effect alone. The arguments stay 100000 and 100000, and the expected capacity is still 5 plus initialGrowth, with "hello" still read back after the move.

What has to hold after this is that the sixteen texts still reach the validator and that prepare gets the same arguments in the same order. The assertions on capacity, growth count and preserved bytes keep their bounds. The helper needs string_view, so that header joins the includes. I leave the unmasking tests alone, since their two calls build spans over different positions and a shared wrapper would mostly add parameters.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "websocket/masking.hpp"
 #include "websocket/message_buffer.hpp"
@@ -20,6 +21,18 @@
 std::string byteWiseXor(std::string data, const MaskKey& key, std::size_t offset) {
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(data[i] ^ key[(offset + i) % 4]);
   return data;
+}
+
+// Adds text to the message in one piece. Fails, with nothing written or committed, when prepare
+// does not give room for all of it.
+::testing::AssertionResult append(MessageBuffer& message, std::string_view text, std::size_t atMost) {
+  const std::span<char> room = message.prepare(text.size(), atMost);
+  if (room.size() != text.size()) {
+    return ::testing::AssertionFailure() << "room for " << room.size() << " of " << text.size();
+  }
+  std::memcpy(room.data(), text.data(), text.size());
+  message.commit(text.size());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Unmask, WordWiseEqualsByteWiseForEveryLengthAndOffset) {
@@ -58,40 +71,48 @@
 }
 
 TEST(Utf8, FollowsRfc3629) {
+  const std::string valid[] = {
+      "",
+      "bye",
+      "\xC3\xA9",          // é
+      "\xE2\x82\xAC",      // €
+      "\xF0\x9F\x98\x80",  // emoji
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& text : valid) EXPECT_TRUE(http::isValidUtf8(text)) << text;
+
   // Two bytes C0 AF would decode to 0x2F, which fits in one byte, ED A0 80 to U+D800, and F4 90 80
-  // 80 to U+110000. The last rows are a lead byte that can only go past the range, a continuation
-  // byte with no lead, a byte UTF-8 never uses, and good text ending in a cut sequence.
-  const std::pair<std::string, bool> cases[] = {
-      {"", true},
-      {"bye", true},
-      {"\xC3\xA9", true},               // é
-      {"\xE2\x82\xAC", true},           // €
-      {"\xF0\x9F\x98\x80", true},       // emoji
-      {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
-      {"\xC3\x28", false},              // bad continuation
-      {"\xC3", false},                  // cut short
-      {"\xC0\xAF", false},              // overlong
-      {"\xE0\x80\xAF", false},          // overlong
-      {"\xED\xA0\x80", false},          // surrogate
-      {"\xF4\x90\x80\x80", false},      // past U+10FFFF
-      {"\xF5\x80\x80\x80", false},
-      {"\x80", false},
-      {"\xFF", false},
-      {"ok\xE2\x82", false},
+  // 80 to U+110000.
+  const std::string invalid[] = {
+      "\xC3\x28",          // bad continuation
+      "\xC3",              // cut short
+      "\xC0\xAF",          // overlong
+      "\xE0\x80\xAF",      // overlong
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xF5\x80\x80\x80",  // a lead byte that can only go past the range
+      "\x80",              // a continuation byte with no lead
+      "\xFF",              // a byte UTF-8 never uses
+      "ok\xE2\x82",        // good text ending in a cut sequence
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(http::isValidUtf8(text), valid) << text;
+  for (const std::string& text : invalid) EXPECT_FALSE(http::isValidUtf8(text)) << text;
 }
 
 TEST(MessageBuffer, GrowsWithTheBytesThatArriveNotWithTheDeclaredLength) {
   MessageBuffer message;
   const std::size_t declared = 64u << 20;
+  // Asks for all that the message still lacks, which is also the most it can grow by.
+  const auto prepareRest = [&] {
+    const std::size_t rest = declared - message.size();
+    return message.prepare(rest, rest);
+  };
   // A header can declare 64 MiB before any payload has come, so the declared length alone must not
   // decide how much memory is taken.
-  std::span<char> room = message.prepare(declared, declared);
+  std::span<char> room = prepareRest();
   EXPECT_EQ(room.size(), MessageBuffer::initialGrowth);
   EXPECT_EQ(message.capacity(), MessageBuffer::initialGrowth);
   message.commit(room.size());
-  room = message.prepare(declared - message.size(), declared - message.size());
+  room = prepareRest();
   // Doubles what has arrived so far.
   EXPECT_EQ(message.capacity(), 2 * MessageBuffer::initialGrowth);
   EXPECT_EQ(room.size(), MessageBuffer::initialGrowth);
@@ -100,15 +121,12 @@
 TEST(MessageBuffer, ManySmallFragmentsGrowItGeometrically) {
   MessageBuffer message;
   int growths = 0;
-  std::size_t lastCapacity = 0;
   for (int i = 0; i < 1000000; ++i) {
+    const std::size_t before = message.capacity();
     // SIZE_MAX lifts the cap on what the message may still need, which leaves the growth rule
     // alone to set the capacity.
-    std::span<char> room = message.prepare(1, SIZE_MAX);
-    ASSERT_EQ(room.size(), 1u);
-    room[0] = 'f';
-    message.commit(1);
-    if (message.capacity() != lastCapacity) ++growths, lastCapacity = message.capacity();
+    ASSERT_TRUE(append(message, "f", SIZE_MAX));
+    if (message.capacity() != before) ++growths;
   }
   // Six capacities, each double the last, reach 32 times the first. Growing by a fixed step would
   // need more growths as the message gets longer, and copy its bytes each time.
@@ -118,14 +136,11 @@
 
 TEST(MessageBuffer, NeverGrowsPastWhatTheMessageCanStillNeedAndKeepsItsBytes) {
   MessageBuffer message;
-  std::span<char> room = message.prepare(5, 5);
-  ASSERT_EQ(room.size(), 5u);
-  std::memcpy(room.data(), "hello", 5);
-  message.commit(5);
+  ASSERT_TRUE(append(message, "hello", 5));
   // The message can need no more than 5 bytes, so the capacity stops there instead of taking the
   // initial growth.
   EXPECT_EQ(message.capacity(), 5u);
-  room = message.prepare(100000, 100000);
+  message.prepare(100000, 100000);
   // Doubling 5 would give a mere 10 bytes, so a small buffer grows by the initial growth instead,
   // and the 5 bytes already there must survive the move.
   ASSERT_EQ(message.capacity(), 5u + MessageBuffer::initialGrowth);
